The TIFF reader's BadFiles test does not show that each refusal comes from the fault the case is named for. Several files carry other defects. The files with several strips have a strip offset table that points into the directory and no byte counts, the over-wide images lack most of their row, and none of the files built from the shared base state a photometric value. A reader that lost one of its checks could still pass. Those files should be sound apart from the named fault, and matching sound files should be shown to convert to the right page.

BadFiles builds most of its inputs from two lambdas. The lambda base gives a width and a length, and finish adds the optional RowsPerStrip entry, the strip offsets and 400 zero bytes. Every case then expects a code, nearly always ecUnsupportedFormat, and no output file. That code is the same for many different faults, so a case is only worth something if the file has the one fault its name states.

The files with several strips do not meet that condition. When strips is not 1, finish writes 16 as the position of the offset table. The directory starts at byte 8 and its first entry covers bytes 10 to 21, so 16 lies inside the ImageWidth entry. These files also have no StripByteCounts entry, tag 279, although they claim several strips.

Take "strips past the length", which is 10 rows with 3 strips of 5 rows each. The present file has four entries, so the directory ends at byte 62 and the file is 462 bytes long. Read as little-endian LONG values from byte 16, the three offsets come out as 524288, 16842752 and 65539. All three lie far beyond the end of the file. A reader that compared no strip counts at all could still refuse this file because of its offsets or its missing byte counts, and the case would stay green.

The width cases have a similar second defect. A row of 40000 pixels takes 5000 bytes, but the strip starts at offset 200 in a file of 450 bytes, so only 250 bytes follow. The row of 70000 pixels needs 8750 bytes and has no more than that either. "bits per sample 4" is better off, because its padding is large enough, but that is luck rather than intent. "no width" points its only strip at offset 8, which is the directory itself.

One gap is shared by all files made from base: they have no PhotometricInterpretation entry, tag 262. TTiffReaderData starts Photometric at 0, so the reader probably treats its absence as 0, but the test should not lean on that. If the reader ever came to insist on the tag, every one of these cases would pass for that reason alone.

I want finish to write a correct file for whatever strip layout it is asked for, and let the case supply the fault. It therefore takes the bytes per strip, the number of strips and the rows per strip. It writes both the offsets and the byte counts, and it stores all the data. The bytes per strip have to be their own argument, because a case that omits RowsPerStrip still needs strips of a definite size.

The layout can be computed with DataOffset from TiffBuilder. That function is exact once all entries are present, so I call it just before the last two entries and add 24 bytes for them. A single LONG value belongs in the entry's own value field, so one strip gets no tables and its data starts right there. With several strips, the offset table comes first, then the count table, then the data.

With that layout, "strips past the length" has six entries and the directory ends at byte 86. The offset table stands at 86, the count table at 98 and the data at 110, so the offsets are 110, 115 and 120 and the file is 125 bytes long. Each strip holds the 5 bytes that its 5 rows of 8 pixels need. What remains wrong is that 10 rows fill two such strips and the file has three. I expect the same ecUnsupportedFormat, since the strip count is what the case is named for, and the run has to confirm it.

"several strips, no rows per strip" deserves a small adjustment. With 10 rows, three equal strips do not divide the image, so I would use 9 rows in three strips of 3 bytes. It is then exactly the sound file of three strips of 3 rows with the RowsPerStrip entry left out. "bits per sample 4" asks for 4 bytes, which is what 8 pixels of 4 bits take, and "no width" goes through finish so that it has a real strip and a photometric value.

"a million strips" becomes a large input under this rule. Two tables of a million LONG values and a million data bytes make a file of about 9 MB. I could keep its table pointing nowhere, but then the case could be refused for a table that runs past the end of the file. A few megabytes in the scratch directory are an acceptable price for a case that tests the count.

Correct construction alone is not enough, because a mistake in finish would again make every case refuse for the wrong reason. So I want sound counterparts in the same test, built by the same lambdas. They include a plain single strip, the values 1 for BitsPerSample, Compression and FillOrder, and a line of 1728 pixels. They also include ten strips of one row, three strips of three rows for 9 rows, and two strips of five rows for 10 rows. Each differs from a refused case in little more than the fault itself.

Checking only that these convert with code 0 would leave room for strips read from the wrong place. I therefore fill the data with 0xAA instead of zero and compare the decoded page with the expected rows, using PageOfBytes and OnLine as the other hand-made files do. For the two strips of five rows, that means ten lines that begin with 0xAA and are white after it. A strip read from the directory or a lost row then shows up as a difference.

I considered giving each sound file as a second member of the existing Case struct. That would fit the tag cases, but the entries for a file that is no TIFF, for an empty file and for the truncated headers have no natural counterpart. A separate short table after the refused files keeps both lists readable. "no strip offsets" can stay as it is: it has no strips at all, which is the fault it names, and it gains the photometric value through base.

No expected code changes, and no case goes away. The reader itself is untouched, so the risk lies in the assumption that it refuses the strip layouts because of their counts and not because of the broken tables. If one of those cases stopped giving ecUnsupportedFormat, that would be a real gap in the reader which the present files hide. The sound files rest on features other tests here already use: LONG strip offsets, a single strip without RowsPerStrip, and uncompressed data with photometric 0.

@@ -176,17 +176,34 @@
 }
 
 TEST(TiffReader, BadFiles) {
+  // Files from base and finish are sound but for what a case changes in them, so
+  // that a refusal is due to the fault the case names.
   auto base = [](uint32_t width, uint32_t length) {
     TiffBuilder t;
     t.Add(256, width > 65535 ? 4 : 3, 1, width);
     t.Add(257, 3, 1, length);
+    t.Add(262, 3, 1, 0);
     return t;
   };
-  auto finish = [](TiffBuilder t, uint32_t strips = 1, uint32_t rowsPerStrip = 0) {
+  // Adds strips of stripBytes each: their offsets, their byte counts and all their
+  // data, 0xAA throughout. rowsPerStrip 0 leaves that tag out.
+  auto finish = [](TiffBuilder t, uint32_t stripBytes = 1, uint32_t strips = 1,
+                   uint32_t rowsPerStrip = 0) {
     if (rowsPerStrip)
       t.Add(278, 3, 1, rowsPerStrip);
-    t.Add(273, 4, strips, strips == 1 ? 200 : 16);
-    t.Append(std::vector<uint8_t>(400, 0));
+    const bool tables = strips > 1;             // one strip's values stand in the entries
+    uint32_t offsets = t.DataOffset() + 2 * 12; // two entries are still to come
+    uint32_t counts = offsets + 4 * strips;
+    uint32_t data = tables ? counts + 4 * strips : offsets;
+    t.Add(273, 4, strips, offsets);
+    t.Add(279, 4, strips, tables ? counts : stripBytes);
+    if (tables) {
+      for (uint32_t i = 0; i < strips; ++i)
+        t.Append32(data + i * stripBytes);
+      for (uint32_t i = 0; i < strips; ++i)
+        t.Append32(stripBytes);
+    }
+    t.Append(std::vector<uint8_t>(size_t(strips) * stripBytes, 0xAA));
     return t.Bytes();
   };
   struct Case {
@@ -198,7 +215,7 @@
        [&] {
          auto t = base(8, 1);
          t.Add(258, 3, 1, 4);
-         return finish(t);
+         return finish(t, 4); // 8 pixels of 4 bits
        }(),
        ecUnsupportedFormat},
       {"Group 3",
@@ -208,13 +225,13 @@
          return finish(t);
        }(),
        ecUnsupportedFormat},
-      {"width 40000", finish(base(40000, 1)), ecUnsupportedFormat},
-      {"LONG width 70000", finish(base(70000, 1)), ecUnsupportedFormat},
-      {"a million strips", finish(base(8, 2000), 1000000, 1), ecUnsupportedFormat},
-      {"more strips than rows", finish(base(8, 10), 11, 1), ecUnsupportedFormat},
-      {"strips short of the length", finish(base(8, 10), 3, 3), ecUnsupportedFormat},
-      {"strips past the length", finish(base(8, 10), 3, 5), ecUnsupportedFormat},
-      {"several strips, no rows per strip", finish(base(8, 10), 3), ecUnsupportedFormat},
+      {"width 40000", finish(base(40000, 1), 5000), ecUnsupportedFormat},
+      {"LONG width 70000", finish(base(70000, 1), 8750), ecUnsupportedFormat},
+      {"a million strips", finish(base(8, 2000), 1, 1000000, 1), ecUnsupportedFormat},
+      {"more strips than rows", finish(base(8, 10), 1, 11, 1), ecUnsupportedFormat},
+      {"strips short of the length", finish(base(8, 10), 3, 3, 3), ecUnsupportedFormat},
+      {"strips past the length", finish(base(8, 10), 5, 3, 5), ecUnsupportedFormat},
+      {"several strips, no rows per strip", finish(base(8, 9), 3, 3), ecUnsupportedFormat},
       {"fill order 2",
        [&] {
          auto t = base(8, 1);
@@ -231,11 +248,11 @@
        ecUnsupportedFormat},
       {"no strip offsets", base(8, 1).Bytes(), ecUnsupportedFormat},
       {"no width",
-       [] {
+       [&] {
          TiffBuilder t;
          t.Add(257, 3, 1, 1);
-         t.Add(273, 4, 1, 8);
-         return t.Bytes();
+         t.Add(262, 3, 1, 0);
+         return finish(t);
        }(),
        ecUnsupportedFormat},
       {"not a TIFF", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, ecUnsupportedFormat},
@@ -259,6 +276,32 @@
     EXPECT_FALSE(fxtest::Exists(out));
   }
   EXPECT_EQ(ConvertTiff(fxtest::Scratch("missing.tif"), fxtest::Scratch("m.QFF")), ecFileNotFound);
+
+  // Files built the same way without a fault are read, row for row.
+  auto tagged = [&](uint16_t tag, uint32_t value) {
+    auto t = base(8, 1);
+    t.Add(tag, 3, 1, value);
+    return finish(t);
+  };
+  struct Sound {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint32_t width, rows;
+  } sound[] = {
+      {"one strip", finish(base(8, 1)), 8, 1},
+      {"bits per sample 1", tagged(258, 1), 8, 1},
+      {"no compression", tagged(259, 1), 8, 1},
+      {"fill order 1", tagged(266, 1), 8, 1},
+      {"width 1728", finish(base(1728, 1), 216), 1728, 1},
+      {"as many strips as rows", finish(base(8, 10), 1, 10, 1), 8, 10},
+      {"three strips of three rows", finish(base(8, 9), 3, 3, 3), 8, 9},
+      {"two strips of five rows", finish(base(8, 10), 5, 2, 5), 8, 10},
+  };
+  for (const Sound &s : sound) {
+    SCOPED_TRACE(s.name);
+    std::vector<Row> rows(s.rows, Row(s.width / 8, 0xAA));
+    EXPECT_TRUE(PageOfBytes(s.bytes) == OnLine(rows, s.width));
+  }
 }
 
 // Every image of a multi-page file is a page, each placed by its own width; an image
